The waits in the output tests can mistake a failed run for a good one. Waiting for text in a run's output succeeds when the output closes without that text. A terminal run still going at the deadline is hung up, and whatever status it then ends with is reported as its own. Waiting for a child to exit has no limit, so one stuck child can hold the whole suite. A wait for text should succeed only when the text came, a run that had to be stopped should report no exit status, and waits for a child should be bounded.

The cause of the first weakness is the return value of the free function `readUntil`. It stops for three reasons: `done` holds, the other end closes, or the deadline passes. It has only a `bool` to say which, so it returns true both when `done` holds and when `read` returns zero or less. A caller that waits for text therefore cannot tell "the text came" from "the program ended without it".

`OpenInputRun::readUntil` hands that `bool` straight on, and its comment promises only "false on the deadline". Take a run that prints "other" and exits with status 3 while the test waits for the prompt. The first read brings "other\n", `done` is still false, the next read returns 0, and the function returns true. The test then goes on as if the tool were waiting for power, and any later failure points to the wrong place.

The test that watches the prompt in the log has the same weakness. Its `EXPECT_TRUE` on the read passes when the pipe closes early, so the check says less than it seems to. Its `waitpid` with `WNOHANG` also reaps a child that has already ended, and the test then sends `SIGTERM` to that pid. Once a child is reaped, its pid is free for the kernel to give to another process, so the signal should not be sent at that point.

`runInRawTerminal` has the opposite problem: it ignores the result altogether. If the deadline passes, it closes the master, which hangs the terminal up, and then waits for the child. A tool that handles a hang-up in an orderly way probably exits with a status of its own, and that status goes into `run.exitStatus`. A run that never ended by itself can then look like one that ended with the expected error status.

The last weakness is the blocking `waitpid`. `runInRawTerminal`, `waitForExit` and the log test each call it without a limit after the output has closed. Closing the output normally means the process is exiting, but nothing guarantees it. A child that closes its standard output and then hangs would hold the test program for as long as it lives, even though every read has a deadline.

I make `readUntil` return a small scoped enum, `ReadEnd`, with the values `kFound`, `kClosed` and `kTimedOut`. The alternative is to keep the `bool` and have each caller check its text again afterwards. That would work for `OpenInputRun::readUntil`, but it leaves the trap in place for the next caller, and `runInRawTerminal` would still need to check the result for the deadline. With the enum, each caller names the outcome it means.

The order of the checks inside the loop already suits this, so I keep it. `done` is evaluated after every append and before the next `poll`, so text that arrives in the last bytes before the close still counts as found. `kClosed` is only returned when `done` was false for everything read. For callers whose `done` always returns false, `kClosed` is the normal result and `kTimedOut` is the failure.

To look at a child without reaping it, I add `stillRunning`, which calls `waitid` with `WNOHANG` and `WNOWAIT`. A child that has ended stays a zombie, so its pid cannot be reused and a later `kill` can only reach that zombie. This also removes the `reaped` flag and the shared `status` from `runInRawTerminal`, because the final wait is always the one that reaps. `waitedForTheKey` keeps its meaning: the child was still running 200 ms after the prompt, and the byte was written.

The bounded wait goes into `exitStatusOf`. It polls `stillRunning` every 10 ms until `kDeadline`, which is 20 seconds, then kills a child that is still there and reaps it. It returns the exit status, or -1 when a signal ended the child, as the present expressions with `WIFEXITED` do. The alternative is an alarm signal that interrupts a blocking `waitpid`, but that needs a handler for the whole process and could disturb the `poll` calls.

In `runInRawTerminal` the order matters. On `kTimedOut` I send `SIGKILL` before closing the master, because the close is what causes the hang-up and would give the tool a chance to exit in its own way. With the kill first, a stuck run that today might report 1 after the hang-up reports -1 instead. When the terminal closes normally, no signal is sent, and the status is read as before. The comment on `exitStatus` in `RawTerminalRun` should mention the -1.

`waitForExit` still returns -1 on the deadline and leaves `ended_` false there, so the destructor probably stops the child as it does now. When the output has closed, it sets `ended_` before calling `exitStatusOf`, because that function always reaps the child, even when it has to kill it first. The two limits follow each other, so the worst case is about twice the deadline. That is slow, but it ends.

In the log test the first read must now be `kFound`, and the check that the tool is still waiting uses `stillRunning`. After `SIGTERM`, a tool that keeps its output open past the deadline is killed, and the status check then fails with -1 against the expected 1. In a good run the tool prints the prompt, stays alive, receives `SIGTERM` and exits with 1. None of the new conditions changes that path.

The waits deserve tests of their own, and `/bin/sh` gives exact control without involving the tool. The script "echo other; exit 3" must give a failed wait for "last\n" and status 3, where the present lines report success. The script "echo other; echo last" must give a successful wait although the run ends immediately afterwards. The script "printf last" ends without the newline, so it must count as not found, with status 0.

For the exit status, a script that closes its standard output, sleeps one second and exits with 4 shows that a closed output is not taken for the end of the process. A script that kills itself with `SIGKILL` must give -1. I do not test the deadline path, because `kDeadline` is fixed and each such case would add 20 seconds to every run of the suite. Where that path kills a child, it consists of one comparison and one `kill`, so reading it carefully is an acceptable substitute.

@@ -40,22 +40,52 @@
       .count();
 }
 
+/// How a read of a program's output ended: what was waited for came, the
+/// other end closed without it, or the deadline passed.
+enum class ReadEnd { kFound, kClosed, kTimedOut };
+
 /// Reads `from` until `done` holds, the other end closes, or the deadline
-/// passes; false on the deadline.
-bool readUntil(int from, std::string& into, const std::function<bool()>& done) {
+/// passes, and says which.
+ReadEnd readUntil(int from, std::string& into,
+                  const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
   char buffer[4096];
   while (!done()) {
     const std::int64_t left = msLeft(deadline);
     pollfd ready{from, POLLIN, 0};
     if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) {
-      return false;
+      return ReadEnd::kTimedOut;
     }
     const ssize_t got = ::read(from, buffer, sizeof buffer);
-    if (got <= 0) return true;  // closed (a pty's EIO included)
+    if (got <= 0) return ReadEnd::kClosed;  // a pty's EIO included
     into.append(buffer, static_cast<std::size_t>(got));
   }
-  return true;
+  return ReadEnd::kFound;
+}
+
+/// Whether a child is still running. One that has ended is left to be
+/// waited for, so that its pid is not given to another process meanwhile.
+bool stillRunning(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info,
+                WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+/// Waits for a child's end, at most a deadline, and kills it when it is
+/// still running then. Its exit status, or -1 when a signal ended it.
+int exitStatusOf(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  while (stillRunning(child)) {
+    if (msLeft(deadline) <= 0) {
+      kill(child, SIGKILL);
+      break;
+    }
+    usleep(10'000);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 /// The environment of a run: what the session gives, with `locale` entries
@@ -103,7 +133,7 @@
 /// its prompt shows.
 struct RawTerminalRun {
   std::string output;
-  int exitStatus = -1;
+  int exitStatus = -1;           ///< -1 too when it had to be killed
   bool waitedForTheKey = false;  ///< still running when "x" was typed
 };
 
@@ -121,21 +151,21 @@
   if (child == 0) line.exec(folder);
   RawTerminalRun run;
   bool typed = false;
-  int status = 0;
-  bool reaped = false;
-  readUntil(master, run.output, [&] {
+  const ReadEnd end = readUntil(master, run.output, [&] {
     if (!typed && contains(run.output, kPressAKey)) {
       // Long enough for a key wait that does not wait to have ended.
       usleep(200'000);
-      reaped = waitpid(child, &status, WNOHANG) == child;
-      run.waitedForTheKey = !reaped && ::write(master, "x", 1) == 1;
+      run.waitedForTheKey =
+          stillRunning(child) && ::write(master, "x", 1) == 1;
       typed = true;
     }
     return false;  // on to the end of the output
   });
+  // Before the master closes: the hang-up could make a run that did not end
+  // by itself end with the very status a test expects.
+  if (end == ReadEnd::kTimedOut) kill(child, SIGKILL);
   close(master);
-  if (!reaped) waitpid(child, &status, 0);
-  run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.exitStatus = exitStatusOf(child);
   return run;
 }
 
@@ -202,18 +232,22 @@
     ASSERT_EQ(::write(keys_, keys.data(), keys.size()),
               static_cast<ssize_t>(keys.size()));
   }
-  /// Reads the output until it holds `part`; false on the deadline.
+  /// Reads the output until it holds `part`; false when it closed without
+  /// it or the deadline passed.
   bool readUntil(const std::string& part) {
-    return ::readUntil(output_, output, [&] { return contains(output, part); });
+    return ::readUntil(output_, output, [&] {
+             return contains(output, part);
+           }) == ReadEnd::kFound;
   }
   /// The exit status once the run has ended by itself, its input still
-  /// open; -1 when it had not ended by the deadline.
+  /// open; -1 when it had not ended by the deadline or a signal ended it.
   int waitForExit() {
-    if (!::readUntil(output_, output, [] { return false; })) return -1;
-    int status = 0;
-    waitpid(child_, &status, 0);
+    if (::readUntil(output_, output, [] { return false; }) ==
+        ReadEnd::kTimedOut) {
+      return -1;
+    }
     ended_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatusOf(child_);
   }
 
   std::string output;
@@ -340,15 +374,18 @@
 
   std::string output;
   const std::string promptLine = kPrompt + "\n";
-  EXPECT_TRUE(readUntil(pipeEnds[0], output,
-                        [&] { return contains(output, promptLine); }));
-  int status = 0;
-  EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "ended instead of waiting";
+  EXPECT_TRUE(readUntil(pipeEnds[0], output, [&] {
+                return contains(output, promptLine);
+              }) == ReadEnd::kFound)
+      << output;
+  EXPECT_TRUE(stillRunning(child)) << "ended instead of waiting";
   kill(child, SIGTERM);
-  readUntil(pipeEnds[0], output, [] { return false; });
+  if (readUntil(pipeEnds[0], output, [] { return false; }) ==
+      ReadEnd::kTimedOut) {
+    kill(child, SIGKILL);  // SIGTERM did not end it: the status tells
+  }
   close(pipeEnds[0]);
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  EXPECT_EQ(exitStatusOf(child), 1);
 
   const std::vector<std::string> lines = linesOf(output);
   ASSERT_EQ(lines.size(), 3u) << output;
@@ -383,6 +420,47 @@
   run.type("\x1b");
   EXPECT_EQ(run.waitForExit(), 1);
   EXPECT_FALSE(contains(run.output, kTimeoutMessage)) << run.output;
+}
+
+// The waits of these tests: an output that closes before it holds the text
+// is not taken for one that holds it; text at its very end is found.
+TEST(OutputEndToEnd, AWaitForTextTellsAnEarlyEndFromTheText) {
+  struct Case {
+    std::string script;
+    bool found;
+    int exitStatus;
+  };
+  ScratchFolder folder;
+  for (const Case& c : {
+           Case{"echo other; exit 3", false, 3},
+           Case{"echo other; echo last", true, 0},
+           Case{"printf last", false, 0},
+       }) {
+    SCOPED_TRACE(c.script);
+    OpenInputRun run({"/bin/sh", "-c", c.script}, folder.path);
+    ASSERT_TRUE(run.started());
+    EXPECT_EQ(run.readUntil("last\n"), c.found) << run.output;
+    EXPECT_EQ(run.waitForExit(), c.exitStatus);
+  }
+}
+
+// A closed output is not yet the end of the run, and a run ended by a
+// signal has no exit status.
+TEST(OutputEndToEnd, AWaitForTheExitGivesTheRunsOwnStatus) {
+  struct Case {
+    std::string script;
+    int exitStatus;
+  };
+  ScratchFolder folder;
+  for (const Case& c : {
+           Case{"exec >&-; sleep 1; exit 4", 4},
+           Case{"kill -KILL $$", -1},
+       }) {
+    SCOPED_TRACE(c.script);
+    OpenInputRun run({"/bin/sh", "-c", c.script}, folder.path);
+    ASSERT_TRUE(run.started());
+    EXPECT_EQ(run.waitForExit(), c.exitStatus);
+  }
 }
 
 // A log is written on the 80x25 screen whatever the terminal the run was
